The edit demo prints where its controls are so that a script can aim the mouse, but several of those lines go stale. The `edit` and `combo` rectangles are printed only on activation, although the window manager may still place the window afterwards. The `listrect`, `listitem` and `calcrect` lines are printed only when the drop-down is first seen open. A script then clicks in the wrong place. Each of these should be printed again whenever it changes, as `button` and `numbutton` already are, in the same format. An unchanged `button` line need not be repeated right after activation.

The demo tells its script where to click by printing screen positions on standard output. The comment in the timer handler already states the difficulty: the window manager may place the window after it was activated, so the position of the combo's button is printed whenever it changes, and the script takes the last one. The number edit's button gets the same treatment through `numButtonAt`. The other positions do not.

The `edit` and `combo` rectangles come only from `OnActivate`, and a form runs that handler once per showing. Suppose the edit is at 170 90 with size 260 by 24 when the form is activated, and the window manager then moves the window 5 pixels right and 25 down. Today the output holds `edit 170 90 260 24` and a corrected `button` line, but nothing that corrects the edit. With the new code the next tick prints `edit 175 115 260 24`, and the combo's rectangle follows in the same way.

The drop-downs have the same weakness. The timer compares `open` with `listOpen` or `calcShown` and prints positions only when that flag flips. If the list moves while it stays open, the old rows remain the last word. There is also a subtler case: a list that closes and opens again between two ticks 50 ms apart looks as if it had been open throughout, so a new position goes unreported. Comparing the position itself, and not just the open flag, covers both cases.

The row positions are simple arithmetic on the grid's origin, so an origin that moves makes all of them wrong at once. With an origin of 100 200 and an item height of 20, row 2 is reported at 140 250. If the origin becomes 100 230, the right answer is 140 280, yet the present code stays silent while the list is open. The new code prints `listrect` and every `listitem` again, so the script never has to combine old rows with a new rectangle.

I could copy the `TPoint` comparison used for the buttons, but it would need a remembered rectangle for each control and something larger for the list with its rows. Comparing the finished text is simpler: what matters to the script is whether the line would say something different. A small class that keeps the last text and prints only a different one serves a point, a rectangle and a block of list lines alike. It also replaces the two hand-written comparisons, and with them the starting value of -1 -1.

Some lines have to be printed even when nothing moved. Each opening of the list that the timer sees is followed today by its rectangle and rows, and a script that opens the list twice probably waits for them both times. The same holds for `calcrect`, and for the lines printed on activation. So the class takes a flag that forces the output, and the timer sets it on the tick where the drop-down goes from closed to open. On later ticks with the drop-down still open, only a changed position is printed.

The timer can tick before the form is activated. The `button` and `numbutton` lines may already appear that early, and I leave that alone. The `edit` and `combo` lines are different, because today they appear only from `OnActivate`, so a script may well take them as the sign that the form is ready. I therefore keep the timer from printing them until `OnActivate` has run, using a flag which that handler sets.

`OnActivate` has to share the remembered texts with the timer, otherwise the first tick after activation would print both rectangles a second time. It currently captures by value, which would give it private copies, so it has to capture these locals by reference. The timer handler already captures `mruOpen`, `listOpen` and `calcShown` by reference from the same scope, so the lifetime assumption is not new. One visible effect is that a `button` line printed on activation is no longer repeated by the next tick at the same position, which happens today because the handler never updates `buttonAt`. A script that takes the last position gets the same answer.

I want to be careful with `GetDropDownCalculator`. Calling it on every tick might create the calculator before anyone asks for it, which I would have to check in the number edit. The condition `open || calcShown` avoids the question, because the function is then called only while the calculator is open or on the tick that finds it closed. On that closing tick the `open && calc` test still prevents any output, as it does now. The list uses the same shape of condition, and its closing branch still runs once per observed closing, because `listOpen` is already false on the tick after.

The formats stay as they are. The list block is built as one string with line breaks between its lines, and `Out` adds the final one, so the script reads the same `listrect` and `listitem` lines in the same order after `list open`. The block is also flushed once as a whole, which suits a reader that polls the output. The timer runs every 50 ms, so dragging the window yields at most one new line per control on each tick, and a window at rest prints nothing.

The comment at the top of the file describes each line but does not say that positions may be repeated. It should now say so, because someone writing a script needs to know to take the last one. The comment over the timer also has to change, since the timer does not watch only for drop-downs opening and closing.

A test should activate the form, move its window, and expect new `edit`, `combo`, `button` and `numbutton` lines that all shift by the same amount. With the window at rest, no further position lines should appear. Opening the list twice at one position, with a closing seen in between, should give the full set of rows both times. A list left open and unmoved should give its rows once.

@@ -15,6 +15,8 @@
 //   calcrect X Y W H                  the open calculator's rectangle on the screen
 //   monitor N X Y W H work X Y W H    each monitor and its work area, when the form is activated
 //   menu cbDept                       the combo's context menu popped up
+// The lines that say where something is (edit, combo, button, numbutton, calcrect, and listrect
+// with all its listitem lines) are printed again whenever that changes: the last ones count.
 // EDITDEMO_LISTWIDTH sets the width of the combo's list (wider than a monitor, say).
 #include "grid/base/listboxvz.h"
 #include "grid/editors/dbcomboboxvz.h"
@@ -42,6 +44,25 @@
     const TPoint p = C->ClientToScreen(TPoint(0, 0));
     return QStringLiteral("%1 %2 %3 %4").arg(p.X).arg(p.Y).arg(C->Width()).arg(C->Height());
 }
+
+QString Middle(TControl* C) {
+    const TPoint p = C->ClientToScreen(TPoint(C->Width() / 2, C->Height() / 2));
+    return QStringLiteral("%1 %2").arg(p.X).arg(p.Y);
+}
+
+// Says where something is on the screen: a text equal to the last one is not printed again,
+// unless Anew asks for it (a list that opened once more at the same place).
+class TPlace {
+public:
+    void Say(const QString& Text, bool Anew = false) {
+        if (!Anew && Text == FLast) return;
+        FLast = Text;
+        Out(Text);
+    }
+
+private:
+    QString FLast;
+};
 
 }  // namespace
 
@@ -142,24 +163,23 @@
     number->OnDropDown = [&](TObject*) { Out(QStringLiteral("calc open %1").arg(++calcOpened)); };
     number->OnCloseUp = [](TObject*, bool) { Out(QStringLiteral("calc closed")); };
 
-    // Watches the two drop-downs and reports when they open (with their rows) and close.
+    // Watches the drop-downs and reports when they open (with their rows) and close, and where
+    // they and the controls are whenever that changes.
     auto* watch = New<TTimer>(form);
     watch->SetInterval(50);
-    bool mruOpen = false, listOpen = false, calcShown = false;
-    TPoint buttonAt(-1, -1), numButtonAt(-1, -1);
+    bool activated = false, mruOpen = false, listOpen = false, calcShown = false;
+    TPlace editAt, comboAt, buttonAt, numButtonAt, listAt, calcAt;
     watch->OnTimer = [&, edit, combo](TObject*) {
+        // The window manager may place the window after it was activated: say where the controls
+        // and their buttons are whenever that changes (the script takes the last position).
         TEditButtonControlVz* nb = number->GetEditButtonControlByEditButton(number->EditButton());
-        if (const TPoint c = nb->ClientToScreen(TPoint(nb->Width() / 2, nb->Height() / 2));
-            c.X != numButtonAt.X || c.Y != numButtonAt.Y) {
-            numButtonAt = c;
-            Out(QStringLiteral("numbutton %1 %2").arg(c.X).arg(c.Y));
-        }
-        // The window manager may place the window after it was activated: say where the combo's
-        // button is whenever that changes (the script takes the last position).
+        numButtonAt.Say(QStringLiteral("numbutton ") + Middle(nb));
         TEditButtonControlVz* b = combo->GetEditButtonControlByEditButton(combo->EditButton());
-        if (const TPoint c = b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2)); c.X != buttonAt.X || c.Y != buttonAt.Y) {
-            buttonAt = c;
-            Out(QStringLiteral("button %1 %2").arg(c.X).arg(c.Y));
+        buttonAt.Say(QStringLiteral("button ") + Middle(b));
+        // The first edit and combo lines come from OnActivate, not from a tick before it.
+        if (activated) {
+            editAt.Say(QStringLiteral("edit ") + Rect(edit));
+            comboAt.Say(QStringLiteral("combo ") + Rect(combo));
         }
         if (bool open = edit->MRUList()->DroppedDown(); open != mruOpen) {
             mruOpen = open;
@@ -172,33 +192,37 @@
                 Out(QStringLiteral("mru closed"));
             }
         }
-        if (bool open = number->CalculatorVisible(); open != calcShown) {
+        if (bool open = number->CalculatorVisible(); open || calcShown) {
+            const bool opened = open && !calcShown;
             calcShown = open;
             if (auto* calc = dynamic_cast<TControl*>(number->GetDropDownCalculator()); open && calc)
-                Out(QStringLiteral("calcrect ") + Rect(calc));
-        }
-        if (bool open = combo->ListVisible(); open != listOpen) {
+                calcAt.Say(QStringLiteral("calcrect ") + Rect(calc), opened);
+        }
+        if (bool open = combo->ListVisible(); open || listOpen) {
+            const bool opened = open && !listOpen;
             listOpen = open;
             if (open) {
                 TPopupListboxFormVz* list = combo->PopupListbox();
-                Out(QStringLiteral("list open %1").arg(list->RowCount()));
-                Out(QStringLiteral("listrect ") + Rect(list));
+                if (opened) Out(QStringLiteral("list open %1").arg(list->RowCount()));
+                // The rectangle and the rows are one text, so that they are said again together.
+                QString lines = QStringLiteral("listrect ") + Rect(list);
                 const TPoint origin = list->ListGrid()->ClientToScreen(TPoint(0, 0));
                 const int h = list->ItemHeight();
                 for (int i = 0; i < list->RowCount(); ++i)
-                    Out(QStringLiteral("listitem %1 %2 %3").arg(i).arg(origin.X + 40).arg(origin.Y + i * h + h / 2));
+                    lines += QStringLiteral("\nlistitem %1 %2 %3").arg(i).arg(origin.X + 40).arg(origin.Y + i * h + h / 2);
+                listAt.Say(lines, opened);
             } else {
                 Out(QStringLiteral("list closed"));
             }
         }
     };
     watch->SetEnabled(true);
-    form->OnActivate = [=](TObject*) {
-        Out(QStringLiteral("edit ") + Rect(edit));
-        Out(QStringLiteral("combo ") + Rect(combo));
-        TEditButtonControlVz* b = combo->GetEditButtonControlByEditButton(combo->EditButton());
-        const TPoint c = b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2));
-        Out(QStringLiteral("button %1 %2").arg(c.X).arg(c.Y));
+    form->OnActivate = [&, edit, combo](TObject*) {
+        editAt.Say(QStringLiteral("edit ") + Rect(edit), true);
+        comboAt.Say(QStringLiteral("combo ") + Rect(combo), true);
+        TEditButtonControlVz* button = combo->GetEditButtonControlByEditButton(combo->EditButton());
+        buttonAt.Say(QStringLiteral("button ") + Middle(button), true);
+        activated = true;
         for (int i = 0; i < Screen->MonitorCount(); ++i) {
             const TMonitor* m = Screen->Monitors(i);
             const TRect b = m->BoundsRect(), w = m->WorkareaRect();
